In a detail table's SQL-on-change script, a bracketed name such as [CodClient] is filled only when the detail itself has that field. Let such scripts also use fields of the master record the detail belongs to, so that a line's script can depend on its header. The detail's own fields must keep precedence.

PrepareScript fills bracketed names through a lambda that asks only the data source's own dataset: if dataSet->FindField(name) finds nothing, the lambda returns std::nullopt. For a detail table, this puts the header's values out of reach, even though a price or discount on a line often depends on them. ExecuteScript already knows how to get from a detail to its master, because a local script runs on the master's module, but the placeholder lookup makes no use of that relation.

Suppose a detail has Cant and Cod = 7, and its master has CodClient = 15 and Cod = 3. With the present lines, [CodClient] gives std::nullopt, so the name probably stays in the script unfilled and the query most likely fails. With the new lookup, the master's field is found and FieldSQLLiteral formats it, which should give 15 for an integer field. [Cod] gives the detail's 7 in both cases, because the master is asked only when the dataset has no such field. Scripts that already resolve their names therefore get the same values.

I move the master lookup out of ExecuteScript into a file-local function that both places call, so the two cannot disagree about which table is the master. Repeating the two casts inside the lambda would be shorter, but it would leave two copies of one rule. A separate prefix for master fields would avoid any doubt about the source, but it would add syntax whose handling by FillFieldPlaceholders I would have to check first. Falling back on a miss needs no new syntax.

When the dataset is itself a master, the function returns that same table, so the second lookup misses again and the result is still std::nullopt. A detail without a master, or a dataset of another kind, yields a null master and ends the same way. In ExecuteScript, a null master still returns before the local module is touched. A test should pin down a master field filled in a detail's script, the detail's value winning when both tables have the name, and a name found in neither table being treated as it is today.

@@ -25,6 +25,16 @@
 // SetActiv_SQLonChange reads this column by its literal position, so the two must stay equal. It
 // is also the highest column needed: a dictionary with fewer than 25 fields gets no clone.
 constexpr int ScriptColumn = 24;
+
+// The dataset itself when it is a master table, a detail's master otherwise; null without one.
+TKvxDBMasterTable *ScriptMaster(TDataSet *dataSet)
+{
+    if (auto *const master = qobject_cast<TKvxDBMasterTable *>(dataSet))
+        return master;
+    if (const auto *detail = qobject_cast<TKvxDBDetailTable *>(dataSet))
+        return detail->MasterTable();
+    return nullptr;
+}
 
 } // namespace
 
@@ -158,7 +168,8 @@
 {
     // The field's own mark is filled before the bracketed names, so text brought in by a named
     // field's value is not searched for that mark. Named values are the dataset's current ones,
-    // the field just changed included.
+    // the field just changed included. A name the dataset lacks is read from its master's
+    // current record, so a detail's script can use the fields of the record it belongs to.
     if (!FillFieldCode(script, field->IsNull() ? QString() : field->AsString())) {
         TraceMessage(field->FieldName(),
                      QStringLiteral("<FIELD> is not a whole number; the script does not run"));
@@ -166,7 +177,11 @@
     }
     TDataSet *const dataSet = DataSet();
     return FillFieldPlaceholders(script, [dataSet](const QString &name) -> std::optional<QString> {
-        const TField *const named = dataSet->FindField(name);
+        const TField *named = dataSet->FindField(name);
+        if (!named) {
+            if (const TKvxDBMasterTable *const master = ScriptMaster(dataSet))
+                named = master->FindField(name);
+        }
         if (!named)
             return std::nullopt;
         return KvxDBDataSource::FieldSQLLiteral(*named);
@@ -193,11 +208,7 @@
     // detail uses its master's module, and without a master nothing runs.
     script.remove(local, localMark.size());
     const QScopedValueRollback<bool> skip(LocalSkipDataChange, true);
-    TKvxDBMasterTable *master = qobject_cast<TKvxDBMasterTable *>(dataSet);
-    if (!master) {
-        if (const auto *detail = qobject_cast<TKvxDBDetailTable *>(dataSet))
-            master = detail->MasterTable();
-    }
+    TKvxDBMasterTable *const master = ScriptMaster(dataSet);
     if (!master)
         return;
     master->ResetLocalSQLMod();
